The symbol fuzz target checks decoding exactly only where character references stay as written. For a stream in UTF-8 mode, a wrong decoded text passes as long as its length is plausible, and decoding references into the 8-bit character sets is not run at all. Please hold decoding to an exact expected text in UTF-8 mode too, for every treatment of references the codec offers there. Also check that the codec gives the same text when it appends and when it hands out pieces, and that its answers about possible changes, trimmed bytes and the encoder's possible output bytes are true.

The target already has a good oracle in `walked`, which tries every pair of the table in order at each position and replaces the first that matches. The result goes to `checkAgainstPlainWalk`, for encoding always, but for decoding only under `!StreamAccess::isUtf8(stream)`. The reason is simple: `walked` knows nothing about character references, while a decoder in UTF-8 mode replaces them, so the two texts would differ for correct output.

That leaves UTF-8 decoding of the fuzzed table with `checkBounds` alone, and with `rest.size()` as the longest replaced text. The header comment states what this amounts to at the lower end: the decoded output is only at least 1 byte long when the input is not empty. A decoder that picks the wrong pair, or looks at replaced text a second time, can easily stay inside such bounds.

Take a stream in UTF-8 mode without extra pairs and `rest` equal to `a&#66;c`, which is 7 bytes. The right result is `aBc`. Under the present lines `aXc` has the same length and so passes the bounds just as well, and the plain walk is skipped because the stream is in UTF-8 mode. With a walk that knows references, `a` is copied, `&#66;` becomes `B`, `c` is copied, and anything but `aBc` fails.

The obvious way to get there is to write a second parser for references in the fuzz target. I decide against it, because it would have to fix details of the accepted syntax that the headers only describe in words, and a disagreement about such a detail would look like a bug in the walk. What the walk needs to know is narrower: whether a reference stands at this position, how long it is, and what it becomes.

So I let the codec judge one reference in isolation. `referenceAt` requires `&#` at the position, looks for the next `&` or `;`, and goes on only if that is a `;`. The cut-out text then holds a single `&`, at its start. It is decoded with the table of `fuzz::utf8Stream()`, whose five entities are `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. None of them starts with `&#`, so the only thing that can change the text is a valid reference. If the text comes back unchanged, no reference stands there.

Stopping at a second `&` matters. For `&#x&#66;` the search from position 0 meets the `&` at position 3, so the walk copies `&#x` byte by byte and then replaces `&#66;`, giving `&#xB`. If I cut at the first `;` regardless, the whole text would change because of the inner reference, and the walk would wrongly treat all 8 bytes as one reference.

The order of precedence stays visible in `walked`: pairs come first, and a reference is considered only where no pair matched. The codec documents the same rule. A fuzzed pair such as `&#65;` to `x` therefore wins over the reference to `A`, and the comparison now pins that down. The limit of this oracle is that it trusts the codec on which single references are valid; it is independent about positions, precedence and everything around them.

`SymbolCodec::References` has five values: `Kept`, `Utf8`, `Latin1`, `Windows1252` and `Ascii`. `StreamAccess::decoder(stream)` picks only between the first two, so `StreamAccess::decoded` never reaches the 8-bit sets. `StreamAccess::decoder` has an overload that takes the value, so the target can run all five on a stream in UTF-8 mode. For the other streams I keep to `Kept`, since that is what their own decoder uses, and pairing a cleared table with reference decoding would test a combination that the stream's modes do not produce.

The codec also has two ways to deliver its result. `convertTo` hands out pairs of views, while `appendConverted` may take a separate route, `appendShrunk`, which the header describes as working without checks for room. Both must give the plain walk's text. `checkCodec` therefore joins the pieces and compares them, and it appends to a string that already holds `before`, so that a routine which overwrites the start of `out` instead of appending is caught as well.

Then there are the answers callers can use to skip work. If `mayChange` is false for the input, the expected text must equal the input. If `consumesTrimBytes` is false, the number of blanks, tabs and line feeds cannot fall; if `producesTrimBytes` is false, it cannot rise. These are one-sided checks on purpose: a true answer only says that something may happen, so it promises nothing to verify. The carriage return is left out of the count because those two answers speak only of the blank, the tab and the line feed.

For `mayPut` I check the encoder only: each byte of `encoded` must be one that `mayPut` allows. That is the direction in which a writer would probably want to know which bytes can reach its output. I do not extend this to the decoders, because whether the answer takes references into account there still has to be checked against its implementation.

Nothing existing gets weaker. Both `checkBounds` calls stay, `encoded` is still compared with the plain walk, and `decoded` is now compared in either mode, against the expected text for the treatment the stream's own decoder uses. The provider is not asked for any additional values, so an input keeps the meaning it has. The extra cost is a handful of codecs and walks per input; the search in `referenceAt` ends at the next `&`, so it does not turn an input full of ampersands into quadratic work.

The inputs worth having in a corpus follow from this: a reference beside an entity, a pair whose entity text is itself a reference, an unfinished reference before a valid one, a reference with many leading zeros, and one whose character an 8-bit set lacks. The header comment has to change too, since it limits the exact comparison to walks that decode no references, and it should list the new properties because it is the target's specification.

@@ -13,9 +13,17 @@
 //    decodes, may be of any length (leading zeros) but is never shorter than
 //    the bytes it stands for, so there the decoded output is only at least
 //    1 byte long when the input is not empty;
-//  - where no character references are decoded, both walks give exactly what
-//    the plainest walk gives: at each position every pair tried in the
-//    table's order, the first that matches replaced;
+//  - both walks give exactly what the plainest walk gives: at each position
+//    every pair tried in the table's order, the first that matches replaced;
+//    where none matches, a character reference that stands there replaced by
+//    what the UTF-8 table's decoder makes of that reference alone. With a table
+//    in UTF-8 mode this holds for every treatment of references (kept, made
+//    UTF-8 or a byte of an 8-bit set), not only for the stream's own;
+//  - a codec gives that same text in pieces and appended to a text, which it
+//    keeps, and what it tells of itself is true: a text that it may not change
+//    stays, blanks, tabs and line feeds get no fewer unless it consumes them
+//    and no more unless it produces them, and an encoded text holds only bytes
+//    that the encoder may put;
 //  - the reader, run with such a table on the same bytes, returns or throws
 //    std::runtime_error.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,14 +34,29 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "rkXMLFStream.h"
 #include "stream/StreamAccess.h"
+#include "stream/SymbolCodec.h"
 
 namespace {
 
 using rkxml_detail::StreamAccess;
+using rkxml_detail::SymbolCodec;
+using References = SymbolCodec::References;
+
+// Every treatment of character references that a decoder offers, with its name in a failure.
+struct Decoding {
+    const char* walk;
+    References references;
+};
+constexpr Decoding decodings[] = {{"decode keeping references", References::Kept},
+                                  {"decode to UTF-8", References::Utf8},
+                                  {"decode to ISO-8859-1", References::Latin1},
+                                  {"decode to Windows-1252", References::Windows1252},
+                                  {"decode to US-ASCII", References::Ascii}};
 
 void checkBounds(const char* walk, const std::string& input, const std::string& output, std::size_t longestFrom,
                  std::size_t longestTo) {
@@ -46,8 +69,24 @@
     }
 }
 
+// The length of the character reference that starts at `at`, its character put into `character`; 0 where none
+// stands. `decoder` has the UTF-8 table, none of whose entities starts with "&#", and the text it is given holds
+// no second "&": only a valid reference can change it.
+std::size_t referenceAt(const SymbolCodec& decoder, const std::string& text, std::size_t at, std::string& character) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    const std::size_t end = text.find_first_of("&;", at + 1);
+    if (end == std::string::npos || text[end] != ';') return 0;
+    const std::string reference = text.substr(at, end - at + 1);
+    character.clear();
+    decoder.appendConverted(reference, character);
+    return character == reference ? 0 : reference.size();
+}
+
 // The walk in its plainest form, against which the codec's index is checked.
-std::string walked(const std::map<std::string, std::string>& table, const std::string& text, bool encode) {
+std::string walked(const std::map<std::string, std::string>& table, const std::string& text, bool encode,
+                   References references) {
+    const SymbolCodec referenceDecoder = StreamAccess::decoder(fuzz::utf8Stream(), references);
+    std::string referred;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         bool replaced = false;
@@ -60,7 +99,13 @@
                 break;
             }
         }
-        if (!replaced) out += text[at++];
+        if (replaced) continue;
+        if (const std::size_t length = referenceAt(referenceDecoder, text, at, referred); length != 0) {
+            out += referred;
+            at += length;
+        } else {
+            out += text[at++];
+        }
     }
     return out;
 }
@@ -72,6 +117,32 @@
             std::string(walk) + " differs from the plain walk",
             fuzz::printable(input) + " became " + fuzz::printable(output) + ", not " + fuzz::printable(expected));
     }
+}
+
+std::ptrdiff_t trimBytes(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+}
+
+// Checks that `codec` makes `expected` of `input` whichever way it is asked, and that its answers hold.
+void checkCodec(const char* walk, const SymbolCodec& codec, const std::string& input, const std::string& expected) {
+    const std::string before = "before";
+    std::string appended = before;
+    codec.appendConverted(input, appended);
+    if (appended.compare(0, before.size(), before) != 0)
+        fuzz::fail(std::string(walk) + " keeps the text it appends to", fuzz::printable(appended));
+    checkAgainstPlainWalk(walk, input, appended.substr(before.size()), expected);
+
+    std::string joined;
+    codec.convertTo(input, [&](std::string_view kept, std::string_view by) { joined.append(kept).append(by); });
+    if (joined != expected)
+        fuzz::fail(std::string(walk) + " in pieces", fuzz::printable(input) + " became " + fuzz::printable(joined));
+
+    if (!codec.mayChange(input) && expected != input)
+        fuzz::fail(std::string(walk) + " changes only what it may", fuzz::printable(input));
+    const std::ptrdiff_t given = trimBytes(input);
+    const std::ptrdiff_t put = trimBytes(expected);
+    if ((!codec.consumesTrimBytes() && put < given) || (!codec.producesTrimBytes() && put > given))
+        fuzz::fail(std::string(walk) + " trim bytes", fuzz::printable(input) + " became " + fuzz::printable(expected));
 }
 
 }  // namespace
@@ -123,8 +194,20 @@
     const std::string decoded = StreamAccess::decoded(stream, rest);
     checkBounds("decode", rest, decoded, StreamAccess::isUtf8(stream) ? rest.size() : longestEntity, longestCharacter);
     const auto& table = StreamAccess::symbols(stream);
-    checkAgainstPlainWalk("encode", rest, encoded, walked(table, rest, true));
-    if (!StreamAccess::isUtf8(stream)) checkAgainstPlainWalk("decode", rest, decoded, walked(table, rest, false));
+    const SymbolCodec encoder = StreamAccess::encoder(stream);
+    const std::string plainEncoded = walked(table, rest, true, References::Kept);
+    checkAgainstPlainWalk("encode", rest, encoded, plainEncoded);
+    checkCodec("encode", encoder, rest, plainEncoded);
+    for (const char c : encoded) {
+        if (!encoder.mayPut(c)) fuzz::fail("encode puts only what it may", fuzz::printable(std::string(1, c)));
+    }
+    const References own = StreamAccess::isUtf8(stream) ? References::Utf8 : References::Kept;
+    for (const auto& [walk, references] : decodings) {
+        if (own == References::Kept && references != own) continue;  // an 8-bit stream decodes no references
+        const std::string plainDecoded = walked(table, rest, false, references);
+        if (references == own) checkAgainstPlainWalk("decode", rest, decoded, plainDecoded);
+        checkCodec(walk, StreamAccess::decoder(stream, references), rest, plainDecoded);
+    }
 
     rkXMLDocument document;
     std::string source = rest;
